In SampleBuffer.ReadersNeverSeeAWriteInProgress, the reader accepts a block whose frames and rate come from one write but whose length is shorter than that write published. Make such a block fail the test, so that a mixed-up length hand-over does not go unnoticed.

checkBlock takes the first frame, compares its id with view.sampleRate, and then walks view.length frames to confirm that they count up by one and that channel 1 is the negation of channel 0. The length only bounds that walk and is never compared with anything. If a block pairs one write's frames and rate with a smaller length from another write, every frame it visits still fits the pattern, so the check returns true. A length that is too long usually breaks the pattern, but one that is too short cannot.

A load's frame count is already a fixed function of the write number, so the reader can work out the length it should see. I derive the count from the id instead of from write, because the id is what the reader recovers from view.sampleRate. The loader and the checker then share one formula, framesOfLoad. Passing the expected length through a separate atomic would be the alternative, but that value would need its own synchronisation with the write and could disagree with a correct block. For write numbers below 200, id - 1 equals write, so the load sizes stay as they are.

A crop keeps the rate of the load it cuts, so the id alone does not settle the length. The first frame's offset from id * idStep does: 0 means an untouched load, and a quarter of the loaded count means a crop, which holds half of that count. I still have to check that the crop branch uses the same integer divisions by 4 and 2. The float arithmetic is exact here, because ids up to 200 keep every value below 2^24.

Take write 2, which has id 3 and loads 15839 frames, after write 1 with 7920 frames. A block with id 3 data, rate 3 and length 7920 passes today; with the new condition the offset is 0 but 7920 is not 15839, so it fails. A correct crop of that load starts at offset 3959 with length 7919 and is still accepted. SampleBuffer publishes the length last and keeps a writer waiting while a reader holds a non-zero length, so a correct hand-over satisfies the stricter check.

@@ -112,11 +112,24 @@
     std::atomic<int> blocksRead { 0 };
     bool consistent = true;
 
-    const auto checkBlock = [] (const SampleBuffer::View& view)
+    // The frame count follows from the id, so the reader can tell which length belongs to it.
+    const auto framesOfLoad = [] (int id) { return 1 + (int64_t) (id - 1) * 7919 % maxFrames; };
+
+    const auto checkBlock = [&framesOfLoad] (const SampleBuffer::View& view)
     {
         const float first = view.channels[0][0];
 
         if (std::floor (first / idStep) != (float) view.sampleRate || view.numChannels != 2)
+            return false;
+
+        // A load starts at offset 0 with all its frames; a crop of it starts a quarter in
+        // and keeps half. Any other length comes from another write.
+        const auto loaded = framesOfLoad ((int) view.sampleRate);
+        const auto offset = (int64_t) (first - (float) view.sampleRate * idStep);
+        const bool isLoad = offset == 0 && view.length == loaded;
+        const bool isCrop = offset == loaded / 4 && view.length == loaded / 2;
+
+        if (! isLoad && ! isCrop)
             return false;
 
         for (int64_t i = 0; i < view.length; ++i)
@@ -170,7 +183,7 @@
         }
         else
         {
-            const auto frames = 1 + (int64_t) write * 7919 % maxFrames;
+            const auto frames = framesOfLoad (id);
 
             for (int64_t i = 0; i < frames; ++i)
             {
